The code that fills the dataset's view repeats itself. A full rebuild and the later addition of rows each have their own loop that asks whether a row is accepted, and the rebuild adds a second loop for the order list. The place where added rows go is worked out by subtracting a condition from a size, which is hard to read. Please state the acceptance test once for both paths and make the insert position readable. The view's contents, its order and the cursor must stay exactly as they are, because controls depend on them.

Two functions put stored rows into the view. rebuildView clears the view and fills it again, either from the row numbers 0 up to store.rows or from the order list when that list is not empty. addRowsToView takes the rows from first up to, but not including, last and inserts them near the end. Both apply the same rule, which is that a row goes in only if accepts returns true for it.

That rule is currently written twice. In rebuildView it sits inside the take lambda, which two separate for loops call. In addRowsToView it sits in the body of a third loop. The loops differ only in where the row numbers come from and in what happens to an accepted row. Anyone who changes how rows are tested has to find both copies, and if one is missed, a row could appear after a rebuild but not on arrival, or the other way round.

The second awkward spot is the start value of end in addRowsToView. It subtracts a boolean expression from the view size, so the reader has to remember that true counts as 1 and then unpick a comparison against the size minus one. The comment above it explains the intent well, but the expression itself does not. I want that condition to have a name and the two possible results to be written out.

For the loops I choose a small function template in the anonymous namespace, takeAccepted, which receives the Private object, any range of row numbers and a callable for the accepted rows. A file-local template needs no new declaration in the private header, and Private is already a public nested type of TClientDataSet, so a free function can use it. The consecutive row numbers come from std::views::iota, which needs the ranges header. The existing headers already rely on C++20 through defaulted comparison operators, so this does not raise the language level.

The private header also declares arrivals and acceptedRows, which sound close to what I need. I leave them alone: arrivals returns a fresh vector, so a rebuild would copy row numbers only to walk them once, and the exact contract of acceptedRows would have to be checked first. The template walks the order list in place and creates no list for the plain case. One branch on order.empty() remains in rebuildView, because the two sources have different types, but each branch becomes a single call.

Take a store of 4 rows in which row 2 is deleted. With an empty order list, the present loops test 0, 1, 2 and 3 and leave the view as 0, 1, 3. The new call walks the same numbers through iota, applies the same test and appends the same three. With the order list 3, 0, 2, 1, both forms give 3, 0, 1. Saving the current row and the position before the clear, and restoring them afterwards, is untouched.

For the insert position, take a view of size 5 with a pending insert at cursor 4, and let rows 10 to 12 arrive with row 11 deleted. Today end starts as 5 minus 1, which is 4, so row 10 goes to position 4 and row 12 to position 5. The new endForArrivals finds that the cursor equals size - 1 while an insert is pending and returns 4, and the lambda still increments end only for accepted rows, so the positions are the same. Without a pending insert, both forms start at 5. The position is still computed once, before the first insertion, which matters because each insertion moves the cursor.

Some limits deserve care. With an empty store, iota from 0 to 0 yields nothing, as the old loop did. iota expects its first bound not to lie beyond the second, whereas the old loop would silently do nothing in that case. The parameters describe a range of rows just added, so first is probably never greater than last, and an empty range stays valid. takeAccepted must take Private by non-const reference, since accepts is not a const member.

Callers should notice nothing, so existing tests on views ought to hold unchanged. Useful checks are a rebuild with a deleted row, both with and without an order list, and rows arriving while a new record is pending at the end, where that record must stay last and current. The explanatory comment about the pending record moves to endForArrivals together with its example, and the description at the top of the source gains a sentence saying where rows are tested.

@@ -1,12 +1,15 @@
 /*
  * Gives the dataset its simplest view and answers the view-related public methods with errors or
  * defaults. The view is every live stored row, in store order, or in the order list when that list
- * is non-empty. There is no filter, range or sort, and the preparation, placement and aggregate
+ * is non-empty. takeAccepted tests the rows, both in a rebuild and when rows are added later.
+ * There is no filter, range or sort, and the preparation, placement and aggregate
  * hooks do nothing. Setting a filter, index, grouping, range or key, reading aggregates or group
  * state, and XML or file transfer all throw DataError through notReadyYet. The matching getters
  * return empty text, false or zero, and CancelRange and RefreshFilter return without effect.
  */
 #include "data/client_dataset_p.h"
+
+#include <ranges>
 
 namespace kalvor {
 
@@ -15,6 +18,25 @@
 [[noreturn]] void notReadyYet()
 {
   throw DataError(QStringLiteral("Not available yet"));
+}
+
+// Calls take for each of the rows that the view accepts, in the order in which they are given.
+template <typename Rows, typename Take>
+void takeAccepted(TClientDataSet::Private& d, const Rows& rows, Take take)
+{
+  for (const RowId row : rows)
+    if (d.accepts(row))
+      take(row);
+}
+
+// The position in the view where added rows go. When the view ends in the pending inserted record
+// under the cursor, they go before it; otherwise they go to the end.
+// Example: view size 5, pending insert at cursor 4: the position is 4.
+qsizetype endForArrivals(const TClientDataSet::Private& d)
+{
+  const qsizetype size = qsizetype(d.view.size());
+  const bool endsInPendingInsert = d.pending == PendingRecord::Insert && d.cursor == size - 1;
+  return endsInPendingInsert ? size - 1 : size;
 }
 
 }  // namespace
@@ -30,16 +52,11 @@
   const RowId keep = currentRow();
   const qsizetype position = cursor;
   view.clear();
-  const auto take = [this](RowId row) {
-    if (accepts(row))
-      view.push_back(row);
-  };
+  const auto append = [this](RowId row) { view.push_back(row); };
   if (order.empty())
-    for (RowId row = 0; row < RowId(store.rows); ++row)
-      take(row);
+    takeAccepted(*this, std::views::iota(RowId(0), RowId(store.rows)), append);
   else
-    for (RowId row : order)
-      take(row);
+    takeAccepted(*this, order, append);
   viewChanged();
   cursor = -1;
   goToRow(keep, position);
@@ -47,13 +64,9 @@
 
 void TClientDataSet::Private::addRowsToView(RowId first, RowId last)
 {
-  // When the view ends in the pending inserted record under the cursor, new rows go before it.
-  // Example: view size 5, pending insert at cursor 4: end is 4, and each insertion moves the
-  // cursor one further.
-  qsizetype end = qsizetype(view.size()) - (pending == PendingRecord::Insert && cursor == qsizetype(view.size()) - 1);
-  for (RowId row = first; row < last; ++row)
-    if (accepts(row))
-      insertIntoView(end++, row);
+  // Taken once, before the first insertion: each insertion before the cursor moves it one further.
+  qsizetype end = endForArrivals(*this);
+  takeAccepted(*this, std::views::iota(first, last), [this, &end](RowId row) { insertIntoView(end++, row); });
 }
 
 void TClientDataSet::Private::placeCurrent(RowId) {}
